The tests for copying components made in code leave edge cases open: a pointer that is null, one to the root of the copied subtree, and one from a component to itself. Pin these down, so that a copy cannot silently refer back to its original.

Tag stands for a component made in code that copies itself. Its only pointer is buddy, an Object*, and CopyStateFrom sends that pointer through the map. CopyMap, however, has two ways to remap: one overload for Object*, and a template for component pointers that searches a separate table. Since Tag holds no component pointer, no copy of a Tag can exercise the template. A mistake there would leave a copy calling into the component it was copied from, and the copy would still look complete.

I give Tag a second pointer, peer, of type Tag*, and remap it in CopyStateFrom just like buddy. Clone keeps carrying only text, because the copies of the other components may not exist yet when it runs. A separate component type would also work, but it would repeat the same Clone and CopyStateFrom pair for one more field. The comment above Clone speaks of a single pointer, so it has to speak of pointers now.

The inputs I want are the boundaries of the subtree. With tag.peer set to &tag, the copied root component must have peer equal to itself, not to &tag. With other.buddy set to &balloon, the copied child must point at copy, which is the root of the new subtree. Today the first case cannot be written, because Tag has no such member. The second already goes through map(tag.buddy), and the new test states its result explicitly. The pointers left at nullptr must come back as nullptr: the map returns whatever lies outside the subtree unchanged, and null is in neither of its tables.

The new test also checks that the originals keep their own pointers, since remapping must only write to the copy. It gets its own Runtime and sits apart from the check for components without Clone, so a failure points directly at the remapping. Both pointers default to nullptr, so any Tag that does not set peer simply copies a null one. The platform code needs no change, because CopyMap already promises these results.

@@ -184,8 +184,9 @@
 struct Tag : Component {
     std::string text;
     Object* buddy = nullptr;
+    Tag* peer = nullptr;
     int seen = 0;  // run-time state
-    // Carries the plain setting alone. The pointer and the run-time state are left to
+    // Carries the plain setting alone. The pointers and the run-time state are left to
     // CopyStateFrom, which has the map that a pointer into the subtree needs.
     std::unique_ptr<Component> Clone() const override {
         auto copy = std::make_unique<Tag>();
@@ -198,6 +199,7 @@
         // The map turns a pointer into the copied subtree into its counterpart and hands back a
         // pointer to anything else unchanged.
         buddy = map(tag.buddy);
+        peer = map(tag.peer);
         seen = tag.seen;
     }
 };
@@ -234,5 +236,29 @@
     EXPECT_EQ(log.Count("has no Clone"), 1);
 }
 
+TEST(ObjectCopyInCode, PointersToTheRootAndToItselfLeadToTheCopyAndNullStaysNull) {
+    Runtime runtime;
+    Object& balloon = runtime.CreateObject("Balloon");
+    Object& cord = balloon.AddChild("String");
+    auto& tag = balloon.AddComponent<Tag>();
+    tag.peer = &tag;  // buddy stays null
+    auto& other = cord.AddComponent<Tag>();
+    other.buddy = &balloon;  // peer stays null
+
+    Object* copy = Instantiate(balloon, runtime.CreateObject("Sky"));
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Tag>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->peer, copied);
+    EXPECT_EQ(copied->buddy, nullptr);
+    auto* copiedOther = copy->Find("String")->GetComponent<Tag>();
+    ASSERT_NE(copiedOther, nullptr);
+    EXPECT_EQ(copiedOther->buddy, copy);
+    EXPECT_EQ(copiedOther->peer, nullptr);
+    // The originals keep their own pointers.
+    EXPECT_EQ(tag.peer, &tag);
+    EXPECT_EQ(other.buddy, &balloon);
+}
+
 }  // namespace
 }  // namespace platform
